Make one key explanation consistent in itself. Today `Camera::explainKey` reads the same fact more than once: the value in the scheme in force, the default scheme's value, and the service's row for the key. If another thread sets the key or the lens moves between two readings, the answer shows two different values for one thing, and a front end cannot tell which is right. Each such pair should come from a single reading. The explanation of the schedule should likewise judge each minute once. When nothing changes meanwhile, answers must stay as they are.

`explainKey` gives several facts twice in one answer. `value` is the value of the key in the scheme in force, and `inSchemes` holds the same value again at that scheme's index. `factory` starts from the default scheme's value, which is also the last entry of `inSchemes`. `onSensor` is the value in the service's row, and `allowed` is a whole `ParameterState`, which carries a `value` of its own.

At present each half of these pairs is read separately. `stored` comes from `schemeValue(scheme.scheme, key)` near the top, while the loop at the end calls `schemeValue(i, key)` for every index, including the one in force. `factoryValue` asks for `schemeValue(schemeCount(), key)`, and the last turn of that loop asks for it again. `parameterOfKey` fetches the service's row, and a few lines later `limitsOfKey` fetches it a second time.

The `Gate::Pass` at the top does not prevent changes in between. It is a shared pass, so any number of threads can be inside, and only somebody who needs to be alone is kept out. A set from another front end can therefore land between the two readings. What the sensor reports can also move by itself, a lens position for example.

Take scheme 1 in force and a key that it holds as 40. `stored` is read as 40, another thread then sets the key to 60, and the loop runs. The present code answers with `value` 40 and `inSchemes[1]` 60. With the new code, `inSchemes` is filled first and `stored` is taken out of it, so both are 40 or both are 60, depending on when the set arrives.

The sensor side behaves the same way. If a position is 100 when `parameterOfKey` looks and 120 when `limitsOfKey` looks, the present answer has 100 in `onSensor` and 120 in `allowed->value`. I use the row that is already there for both, so they are equal by construction.

`limitsOfKey` still has a purpose. Its header says that it gives the same row as `parameterOfKey` and, for a schedule key, a row with what makes sense as part of a window. Schedule keys are only stored, so `parameterOfKey` has nothing for them. I therefore call `limitsOfKey` only when there is no row, and schedule keys keep their limits.

Taking `stored` from the vector needs care with the index. `scheme.scheme` is -1 while no scheme is in force, and converted to `std::size_t` that becomes a very large number. A single comparison with `inSchemes.size()` then covers both -1 and an index beyond the default scheme, and `stored` stays empty. `schemeValue` is documented to give nothing when the scheme has no record of the key, so the source still falls through to the sensor or to `Source::nowhere`. The loop bound is inclusive, so the vector always has at least the default scheme's entry, and `inSchemes.back()` is safe.

The factory value needs the default scheme's value and `byDayAndNight`. The present `factoryValue` fetches both itself, although `explainKey` already has a schedule in `scheme.schedule`. I move the calculation into a function that receives the default value and the schedule. `Camera::factoryValue` keeps its signature and passes its own readings, because the public one-argument version in the header depends on it.

The rule must not change in that move: a change of the key overrides the default value, the last change wins, and a key that the default scheme lacks stays empty. For a licence-plate camera and scheme 1, `FactoryScheme.h` sets `KEY_MAX_SHUTTER` to 18. With a default of 10, both versions give 18. With no record in the default scheme, both give nothing, because the new function returns the change only when the default value is present too.

Searching the factory changes and searching the scheme file are the same loop over `KeyVal` records, with the last match winning. One is a `FactoryChanges`, the other a `std::vector<KeyVal>`, so a small template over the record range serves both. This also lets `saved` be set where the answer is built, instead of being patched in afterwards, and the second loop disappears from the end of `explainKey`.

`explain` has a milder form of the same repetition. `whyOf` computes `schemeAt` for the present minute and `explain` computes it again. In the loop, the minute that differs is judged once for the test and once for `next`. The schedule is a constant argument, so these calls cannot disagree, but the reason and the next change should visibly rest on one choice. I pass `chosen` into `whyOf` and keep the result for each minute in a local variable. At minute 1430, the step 20 ahead is still minute 10.

I considered replacing the minute-by-minute search with `stretchesOfDay`, which already divides the day. It would probably give the same answer, but that depends on its boundaries matching `schemeAt` for every window, and this would have to be checked first. The search is not what makes an answer contradict itself, so its order and bounds stay. I also decided against holding off all changes during `explainKey`: a `Turn` would make a plain reader wait for running changes, and its own comment says that the clock may still switch the scheme.

Some things can still differ within one answer. The schemes and the service are separate sources, so a set that falls between reading them can leave `value` and `onSensor` apart. The clock can also switch after `explain()` has returned. That is a difference between two facts, which the fields are there to show, whereas today one fact can have two values. I word the comment at the top of the file accordingly.

A test should pin down that `value` equals `inSchemes[scheme.scheme]` when the source is the scheme, and that `onSensor` equals `allowed->value` when the service has a row. To make the second one fail on the present code, a service wrapper can return a different value on each call of `parameter`. Further cases should cover a schedule key, which has limits but no `onSensor`, a schedule with no scheme in force, and the factory values of scheme 1 on a licence-plate camera. For `explain`, one schedule whose next change lies past midnight and one in manual mode are enough to show that its results stay the same.

@@ -2,7 +2,7 @@
  * Works out why the scheme in force holds and when the clock will change it, and gathers for one
  * key the value that each source would give it. whyOf and explain judge only the Schedule that
  * they are given; Camera::explainKey takes a shared pass of the gate and builds on explain for the
- * scheme in force.
+ * scheme in force. It takes each fact from one reading, even where its answer holds it twice.
  */
 #include "camera/Explain.h"
 
@@ -18,9 +18,9 @@
 
 // The order of the tests matters: no scheme in force wins over manual mode, and manual mode wins
 // over anything that the clock would choose.
-Why whyOf(const Schedule& schedule)
+// chosen: what schemeAt gives for the schedule's own minute.
+Why whyOf(const Schedule& schedule, int chosen)
 {
-    const int chosen = schemeAt(schedule, schedule.minutes);
     const auto windows = static_cast<int>(schedule.windows.size());
     if (schedule.currentScheme < 0)
     {
@@ -44,22 +44,47 @@
     return chosen < windows ? Why::window : Why::noWindow;
 }
 
+// The value of the last record of this key; nothing without one.
+template <typename Records>
+std::optional<int> lastValue(const Records& records, int key)
+{
+    std::optional<int> value;
+    for (const KeyVal& record : records)
+    {
+        if (record.key == static_cast<u32>(key))
+        {
+            value = static_cast<int>(record.value);
+        }
+    }
+    return value;
+}
+
+// The default scheme's value as the factory changes of a scheme leave it: the last change of the
+// key overrides it, but a key that the default scheme lacks stays empty.
+std::optional<int> afterFactoryChanges(const std::optional<int>& byDefault, const Schedule& schedule,
+                                       int scheme, int key)
+{
+    const std::optional<int> changed = lastValue(factoryChanges(schedule.byDayAndNight, scheme), key);
+    return byDefault && changed ? changed : byDefault;
+}
+
 }  // namespace
 
 Explanation explain(const Schedule& schedule)
 {
-    Explanation explanation = {schedule.currentScheme, whyOf(schedule), std::nullopt, -1, schedule};
     const int chosen = schemeAt(schedule, schedule.minutes);
+    Explanation explanation = {schedule.currentScheme, whyOf(schedule, chosen), std::nullopt, -1, schedule};
     // Each minute ahead is tried in turn, wrapping at midnight: at minute 1430, 20 ahead is (1430
     // + 20) % 1440 = 10. In manual mode, or when nothing differs within the day, untilMinutes
     // stays empty.
     for (int ahead = 1; schedule.automatic && ahead < kMinutesPerDay; ++ahead)
     {
         const int then = (schedule.minutes + ahead) % kMinutesPerDay;
-        if (schemeAt(schedule, then) != chosen)
+        const int next = schemeAt(schedule, then);
+        if (next != chosen)
         {
             explanation.untilMinutes = then;
-            explanation.next = schemeAt(schedule, then);
+            explanation.next = next;
             break;
         }
     }
@@ -74,24 +99,23 @@
 // Nothing for a key that the schemes lack.
 std::optional<int> Camera::factoryValue(int scheme, int key)
 {
-    // Begins with the default scheme's value, then lets each factory change of the key override
-    // it, the last one winning; a key that the default scheme lacks stays empty.
-    std::optional<int> value = schemeValue(schemeCount(), key);
-    for (const KeyVal& change : factoryChanges(schedule().byDayAndNight, scheme))
-    {
-        if (value && change.key == static_cast<u32>(key))
-        {
-            value = static_cast<int>(change.value);
-        }
-    }
-    return value;
+    return afterFactoryChanges(schemeValue(schemeCount(), key), schedule(), scheme, key);
 }
 
 KeyExplanation Camera::explainKey(int key)
 {
     const Gate::Pass pass(gate_);
     const Explanation scheme = explain();
-    const std::optional<int> stored = schemeValue(scheme.scheme, key);
+    // The bound is inclusive so that the default scheme comes last, after schemes 0 to
+    // schemeCount() − 1.
+    std::vector<std::optional<int>> inSchemes;
+    for (int i = 0; i <= schemeCount(); ++i)
+    {
+        inSchemes.push_back(schemeValue(i, key));
+    }
+    // Without a scheme in force the -1 becomes an index far beyond the end, and nothing is stored.
+    const auto inForce = static_cast<std::size_t>(scheme.scheme);
+    const std::optional<int> stored = inForce < inSchemes.size() ? inSchemes[inForce] : std::nullopt;
     const KeyName* const row = findKey(key);
     const auto parameter = parameterOfKey(service_, key);
     const auto onSensor = parameter ? std::optional<int>(parameter->value) : std::nullopt;
@@ -100,27 +124,14 @@
     KeyExplanation explanation = {key,
                                   stored ? stored : onSensor,
                                   stored ? Source::scheme : onSensor ? Source::sensor : Source::nowhere,
-                                  std::nullopt,
-                                  factoryValue(scheme.scheme, key),
+                                  lastValue(readSchemeFile(scheme.scheme), key),
+                                  afterFactoryChanges(inSchemes.back(), scheme.schedule, scheme.scheme, key),
                                   onSensor,
-                                  {},
-                                  limitsOfKey(service_, key),
+                                  inSchemes,
+                                  // The row that onSensor came from; a schedule key has only limits.
+                                  parameter ? parameter : limitsOfKey(service_, key),
                                   row != nullptr && row->neverInBulk && key != KEY_SENSOR_FPS,
                                   scheme};
-    // When the file names the key more than once, the last record counts.
-    for (const KeyVal& record : readSchemeFile(scheme.scheme))
-    {
-        if (record.key == static_cast<u32>(key))
-        {
-            explanation.saved = static_cast<int>(record.value);
-        }
-    }
-    // The bound is inclusive so that the default scheme comes last, after schemes 0 to
-    // schemeCount() − 1.
-    for (int i = 0; i <= schemeCount(); ++i)
-    {
-        explanation.inSchemes.push_back(schemeValue(i, key));
-    }
     return explanation;
 }
 
